When a preset file or a host state is refused, the reason says what is wrong but not where. Whoever edits a preset by hand then has to search the text for a stray character or an unclosed element. Apart from the size limit, the reasons that findXmlTextProblem gives should state the line and column, counted as a text editor counts them. A text that breaks off inside a tag, a comment or a CDATA section should also be described as that, not as an unclosed element. Which texts are accepted must not change.

findXmlTextProblem answers with one sentence, or with an empty text when the bytes may go to JUCE's parser. The sentence names a kind of fault, such as a '<' inside a tag or a reference that is not one of XML's own. The scan has an exact index at that moment and drops it. For a preset of a few dozen lines, the reader is told that a fault exists and has to find it alone.

The second weakness is the shared notClosed text. It is returned when elements are still open at the end, but also when a quoted value, a start tag, an end tag, a comment or a CDATA section runs to the end of the text. For a comment before the root element the sentence is simply wrong, because no element has been opened at that point. Adding a position to that sentence would make it more confusing, since it would point at a comment and speak of an element. So the two corrections belong together.

The natural carrier is a small struct, TextProblem, with the reason and a byte offset. An empty reason keeps its present meaning of no fault. I prefer this to building the position into each sentence at the place where it is found, because then every return would have to count lines itself. With the struct, the scan only records offsets, and one function, describePosition, turns an offset into words once a text has been refused. An accepted text pays nothing for the counting.

The alternative is to keep a running line and column during the scan. The scan moves index in jumps, for instance past "-->" or past a whole reference, so every jump would need its own counting. Counting again from the start costs one more pass, but only on refusal, and the size check has already limited the text to maxXmlTextBytes.

For most faults the offset to report is the current index: the '<' inside a tag, the '&' of an unknown reference, the start of a declaration or processing instruction, or the first character outside the root element. For a tag that never ends I report the start of the tag, even when the scan is inside a quoted value. A forgotten quote pairs with the next quote further on, so the last quote seen may be lines after the mistake, while the tag's '<' is usually close to it.

An element left open needs some memory. At the end of the text, depth says how many elements are open but not where they start. An array of maxXmlElementDepth offsets, indexed by depth, is enough, because a start tag that would go deeper is refused before anything is stored. For that reason the depth test moves ahead of the increment: refusing when depth already equals maxXmlElementDepth is the same condition as the present ++depth > maxXmlElementDepth.

The entry to report is the innermost one still open. When a text is cut short, that is exactly the element in which it stopped. When an end tag is missing in the middle, the answer is less sharp, because the scan takes any end tag as closing the current element, as JUCE does, and does not compare names. The reported tag may then be an outer one. Comparing names would help there, but it would be a new rule about the text, and I want the accept or refuse decision to stay as it is.

Take a text of two lines, <a> and then, indented by two spaces, <b x="1">, with nothing after it. Today both elements are open at the end and the answer is "its root element or one inside it is not closed". With the recorded offsets, depth is 2 and openTags[1] is the '<' of the second line, so the answer becomes the same sentence followed by "(line 2, column 3)". Now take <a><!-- x </a>. Today the failed search for "-->" gives that same sentence about an element. Afterwards it gives "it holds a comment that does not end (line 1, column 4)".

Columns should count characters, not bytes, or the number would drift from what an editor shows as soon as a name holds an accented letter. Skipping UTF-8 continuation bytes is enough for that. In <a b="é&foo;"/> the ampersand is the eighth character but the ninth byte, and the answer should say column 8. A byte-order mark is invisible in an editor, so the counting starts after it. A line ends at a line feed, which covers both LF and CRLF files. A file with lone carriage returns counts as one line, which I accept.

The UTF-8 check has to tell where it failed, so isValidUtf8 becomes findInvalidUtf8 and returns the index of the first bad sequence, or the length when there is none. Each present return false happens while index still points at the lead byte, so returning index there is correct. The structure scan runs before this check, so a structure fault behind some invalid bytes gets a column that counts those bytes loosely. That affects only the number, not the decision.

Three places now need to know about the byte-order mark: the search for the leading declaration, the start of the structure scan and the counting of columns. The first two each carry their own comparison with the three bytes today. A third copy would be one too many, so byteOrderMarkLength serves all three. It works on a string_view, so a text shorter than the mark compares as unequal without a length test.

The three checks keep their order: structure first, then UTF-8, then the remaining search for "<?". They move together into findTextProblem, which works on one string_view and returns a TextProblem. findXmlTextProblem keeps its signature, the size limit and the formatting. The size reason gets no position, since no single place in the text causes it. A text without a root element is reported at its end, so an empty one gives line 1, column 1.

Callers notice only the wording. The preset manager, the factory content installer and the host state code take a parsed element or nullptr, and that outcome does not depend on the sentence. The existing tests of findXmlTextProblem compare whether its result is empty, which stays the same for every input. Anything that compared the full sentence would have to follow, and that still has to be checked, though I expect nothing does. The host state layout and the preset format are not involved.

A test should pin down the positions where counting can go wrong: a fault on the first line and on a later one, after a CRLF, behind a two-byte character, and behind a byte-order mark. It should also cover the unfinished constructs separately, namely a tag, a quoted value, a comment before the root element, and a CDATA section, each with its own reason and the offset of its start, except that the quoted value gets the reason and the offset of the tag that holds it. Finally, sixteen nested elements must still pass and a seventeenth start tag must be refused at its own '<', because that is the bound on which the array of open tags relies.

@@ -1,6 +1,7 @@
 #include "processor/CheckedXml.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -8,6 +9,14 @@
 {
 // The first bytes of a chunk that copyXmlToBinary packed.
 constexpr juce::uint32 hostStateMagic = 0x21324356;
+
+// Why a text is refused, and the offset of the byte to blame for it. An empty
+// reason means that nothing is wrong.
+struct TextProblem
+{
+    juce::String reason;
+    size_t offset = 0;
+};
 
 size_t textLength (const char* bytes, size_t sizeInBytes)
 {
@@ -21,7 +30,9 @@
 
 // Strict UTF-8: no stray continuation bytes, no overlong forms, no surrogates,
 // nothing above U+10FFFF, no sequence cut short by the end of the text.
-bool isValidUtf8 (const unsigned char* text, size_t length)
+// Returns where the first sequence that breaks these rules starts, or the
+// length when none does.
+size_t findInvalidUtf8 (const unsigned char* text, size_t length)
 {
     size_t index = 0;
     while (index < length)
@@ -50,32 +61,37 @@
         else if (lead == 0xf4)
             extra = 3, high = 0x8f;
         else
-            return false;
+            return index;
 
         if (length - index <= extra)
-            return false;
+            return index;
         if (text[index + 1] < low || text[index + 1] > high)
-            return false;
+            return index;
         for (size_t k = 2; k <= extra; ++k)
             if ((text[index + k] & 0xc0) != 0x80)
-                return false;
+                return index;
 
         index += extra + 1;
     }
-    return true;
+    return length;
 }
 
 bool isXmlSpace (char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The size of the UTF-8 byte-order mark that the text starts with, or 0.
+size_t byteOrderMarkLength (std::string_view text)
+{
+    constexpr std::string_view mark = "\xef\xbb\xbf";
+    return text.substr (0, mark.size()) == mark ? mark.size() : 0;
 }
 
 // Where the text after a leading XML declaration starts, or 0 without one.
 size_t skipLeadingDeclaration (const char* text, size_t length)
 {
-    size_t start = 0;
-    if (length >= 3 && std::memcmp (text, "\xef\xbb\xbf", 3) == 0)
-        start = 3;
+    auto start = byteOrderMarkLength (std::string_view (text, length));
     while (start < length && isXmlSpace (text[start]))
         ++start;
 
@@ -88,6 +104,31 @@
             return index + 2;
 
     return 0;
+}
+
+// Where a byte stands, as a text editor shows it: lines and columns count from
+// one, a column is a character, and a byte-order mark takes up none. A line
+// ends at a line feed, whether or not a carriage return comes before it.
+juce::String describePosition (std::string_view text, size_t offset)
+{
+    int line = 1;
+    int column = 1;
+
+    for (auto index = byteOrderMarkLength (text); index < offset; ++index)
+    {
+        const auto c = (unsigned char) text[index];
+        if (c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((c & 0xc0) != 0x80) // the later bytes of a character add no column
+        {
+            ++column;
+        }
+    }
+
+    return "line " + juce::String (line) + ", column " + juce::String (column);
 }
 
 bool startsWith (std::string_view text, size_t index, std::string_view prefix)
@@ -138,15 +179,21 @@
 
 // The elements as JUCE's reader would see them, without building them: depth
 // and closing, at the cost of one pass that stops at the first problem.
-juce::String findStructureProblem (std::string_view text, size_t start)
-{
-    static const juce::String notClosed = "its root element or one inside it is not closed";
-
+TextProblem findStructureProblem (std::string_view text, size_t start)
+{
+    static constexpr const char* tagNotEnded = "it holds a tag that does not end";
+
+    // Where the start tag of each open element stands, the root's first; the
+    // first `depth` entries are in use.
+    std::array<size_t, (size_t) maxXmlElementDepth> openTags {};
     int depth = 0;
     auto index = start;
 
-    // A start tag from text[index] == '<' to its '>' or "/>".
-    const auto readStartTag = [&]() -> juce::String {
+    // A start tag from text[index] == '<' to its '>' or "/>". One that does not
+    // end is blamed on its '<': a forgotten quote pairs with a later one, so
+    // the last quote read may be far from the mistake.
+    const auto readStartTag = [&]() -> TextProblem {
+        const auto tagStart = index;
         for (++index; index < text.size();)
         {
             const auto c = text[index];
@@ -162,11 +209,11 @@
                     }
                     const auto length = referenceLength (text, index);
                     if (length == 0)
-                        return "it holds a reference that is not one of XML's own";
+                        return { "it holds a reference that is not one of XML's own", index };
                     index += length;
                 }
                 if (index >= text.size())
-                    return notClosed;
+                    return { tagNotEnded, tagStart };
                 ++index;
             }
             else if (c == '/' && startsWith (text, index, "/>"))
@@ -176,21 +223,23 @@
             }
             else if (c == '>')
             {
+                if (depth == maxXmlElementDepth)
+                    return { "it nests elements deeper than " + juce::String (maxXmlElementDepth) + " levels", tagStart };
+                openTags[(size_t) depth] = tagStart;
+                ++depth;
                 ++index;
-                if (++depth > maxXmlElementDepth)
-                    return "it nests elements deeper than " + juce::String (maxXmlElementDepth) + " levels";
                 return {};
             }
             else if (c == '<')
             {
-                return "it holds a '<' inside a tag";
+                return { "it holds a '<' inside a tag", index };
             }
             else
             {
                 ++index;
             }
         }
-        return notClosed;
+        return { tagNotEnded, tagStart };
     };
 
     while (index < text.size())
@@ -200,16 +249,18 @@
         if (c != '<' && c != '&')
         {
             if (depth == 0 && ! isXmlSpace (c))
-                return "it holds text outside its root element";
+                return { "it holds text outside its root element", index };
             ++index;
             continue;
         }
 
         if (c == '&')
         {
-            const auto length = depth > 0 ? referenceLength (text, index) : 0;
+            if (depth == 0)
+                return { "it holds text outside its root element", index };
+            const auto length = referenceLength (text, index);
             if (length == 0)
-                return depth > 0 ? "it holds a reference that is not one of XML's own" : "it holds text outside its root element";
+                return { "it holds a reference that is not one of XML's own", index };
             index += length;
             continue;
         }
@@ -218,32 +269,32 @@
         {
             const auto end = text.find ("-->", index + 4);
             if (end == std::string_view::npos)
-                return notClosed;
+                return { "it holds a comment that does not end", index };
             index = end + 3;
         }
         else if (depth > 0 && startsWith (text, index, "<![CDATA["))
         {
             const auto end = text.find ("]]>", index + 9);
             if (end == std::string_view::npos)
-                return notClosed;
+                return { "it holds a CDATA section that does not end", index };
             index = end + 3;
         }
         else if (startsWith (text, index, "<!"))
         {
-            return "it holds a document type or other declaration";
+            return { "it holds a document type or other declaration", index };
         }
         else if (startsWith (text, index, "<?"))
         {
-            return "it holds a processing instruction";
+            return { "it holds a processing instruction", index };
         }
         else if (startsWith (text, index, "</"))
         {
             if (depth == 0)
-                return "it closes an element it never opened";
+                return { "it closes an element it never opened", index };
             // JUCE takes everything up to the next '>' as the end tag.
             const auto end = text.find ('>', index + 2);
             if (end == std::string_view::npos)
-                return notClosed;
+                return { tagNotEnded, index };
             index = end + 1;
             if (--depth == 0)
                 return {};
@@ -252,43 +303,57 @@
         {
             const bool isRoot = depth == 0;
             const auto problem = readStartTag();
-            if (problem.isNotEmpty())
+            if (problem.reason.isNotEmpty())
                 return problem;
             if (isRoot && depth == 0)
                 return {}; // an empty root element
         }
     }
 
-    return depth > 0 ? notClosed : "it holds no root element";
-}
-} // namespace
-
-juce::String findXmlTextProblem (const char* bytes, size_t sizeInBytes)
-{
-    if (sizeInBytes > maxXmlTextBytes)
-        return "it is larger than " + juce::String (maxXmlTextBytes >> 20) + " MB";
-
-    const auto length = textLength (bytes, sizeInBytes);
-
+    // The innermost element still open: where a text cut short breaks off.
+    if (depth > 0)
+        return { "its root element or one inside it is not closed", openTags[(size_t) depth - 1] };
+
+    return { "it holds no root element", text.size() };
+}
+
+// The first problem of a text that is not too large.
+TextProblem findTextProblem (std::string_view text)
+{
     // First, as it stops at the first level too deep: a deep document is
     // refused after reading little of it. It reads bytes, not characters:
     // the bytes of a character beyond ASCII are never ASCII's.
-    const auto afterDeclaration = skipLeadingDeclaration (bytes, length);
-    const auto afterByteOrderMark = length >= 3 && std::memcmp (bytes, "\xef\xbb\xbf", 3) == 0 ? (size_t) 3 : (size_t) 0;
-    const auto structureProblem = findStructureProblem (std::string_view (bytes, length), juce::jmax (afterDeclaration, afterByteOrderMark));
-    if (structureProblem.isNotEmpty())
+    const auto afterDeclaration = skipLeadingDeclaration (text.data(), text.size());
+    const auto structureProblem = findStructureProblem (text, juce::jmax (afterDeclaration, byteOrderMarkLength (text)));
+    if (structureProblem.reason.isNotEmpty())
         return structureProblem;
 
-    if (! isValidUtf8 (reinterpret_cast<const unsigned char*> (bytes), length))
-        return "the text is not valid UTF-8";
+    const auto validLength = findInvalidUtf8 (reinterpret_cast<const unsigned char*> (text.data()), text.size());
+    if (validLength < text.size())
+        return { "the text is not valid UTF-8", validLength };
 
     // JUCE's writer never puts a raw "<?" anywhere else: it escapes "<" in
     // attribute values and text.
-    for (auto index = afterDeclaration; index + 1 < length; ++index)
-        if (bytes[index] == '<' && bytes[index + 1] == '?')
-            return "it holds a processing instruction";
+    const auto instruction = text.find ("<?", afterDeclaration);
+    if (instruction != std::string_view::npos)
+        return { "it holds a processing instruction", instruction };
 
     return {};
+}
+} // namespace
+
+juce::String findXmlTextProblem (const char* bytes, size_t sizeInBytes)
+{
+    // No one place in the text is to blame for its size.
+    if (sizeInBytes > maxXmlTextBytes)
+        return "it is larger than " + juce::String (maxXmlTextBytes >> 20) + " MB";
+
+    const std::string_view text (bytes, textLength (bytes, sizeInBytes));
+    const auto problem = findTextProblem (text);
+    if (problem.reason.isEmpty())
+        return {};
+
+    return problem.reason + " (" + describePosition (text, problem.offset) + ")";
 }
 
 std::unique_ptr<juce::XmlElement> parseCheckedXml (const char* bytes, size_t sizeInBytes, const juce::String& source)
